The shortage tests stop too early. When descriptors run out, they check what goes wrong, but hardly check that the server is whole again afterwards. After the shortage, nobody asks again for the file that was refused or for the folder page that came back empty, and no new connection is made once the queued one is answered. Starting a second server while another is running is not covered, and neither is a stopped server turning clients away. Please cover these cases, and cover the refused file over IPv6 too, so that lasting damage from a brief shortage is noticed.

The tests create a shortage with DescriptorLimit and look at the server while the limit holds or immediately after it. What they hardly pin down is the state that the shortage leaves behind. A server that answers correctly during the shortage but stays damaged afterwards would pass most of these checks, and that is the failure a user would notice longest.

The clearest example is WithoutADescriptorForItAFileIsForbidden. Under the limit, "GET /a.txt" gives forbidden and "GET /" gives a listing with no entries, although a.txt exists. Both answers are acceptable while no descriptor is left, but both are wrong as soon as there is one. At present the test ends after comparing these two strings. If the server remembered the refusal or the empty page, the test would still pass.

So I want to ask for the same two targets again after the block. "/a.txt" must then give textFileAnswer("a"), and "/" must give listingAnswer("/", fileLine("a.txt")) instead of listingAnswer("/", ""). The second check is the more useful one, because an empty page looks like a success: it carries no error status that would draw attention to the missing entry.

The same test asks only over IPv4. WireTest already compares answers over both protocols elsewhere, so I include IPv6 under the limit. The limit has to be set once around both families and not once per family. The server may close its side of a connection slightly after the client sees the end of the stream. If lowestFreeDescriptor ran again at that moment, it could return a number above one that is about to become free, and the file could then be opened after all. With one limit, a late close only delays the next accept, and the client and its connection still use up the two descriptors that are allowed.

Inside the block I cannot use the fixture's get, because the comment there says that sanitizers need descriptors to check objects of the test. The present code therefore spells out answerTo with a one-element std::array each time. A small free function, fetch, that takes a port, a target and a family keeps this property, since it touches no fixture object, and it also works for a server other than the fixture's. For "/a.txt" it sends exactly "GET /a.txt HTTP/1.1\r\n\r\n", the same bytes as today. The results go into two vectors that are compared after the limit is gone, just as the two strings are now.

In the first test, the queued request is answered and isRunning is still true. That shows that one waiting connection gets through, but not that the server keeps accepting. Two further requests, one per family, close this gap. Both families are worth asking, because the queued client uses the default, which is IPv4, and a listener that resumed for one protocol only would go unnoticed.

The test for the first server's start already covers a failure and a retry, with a pool that has no threads yet. I leave its loop as it is, apart from checking that the successful round returns the same port that the server stores in first.port. I keep its final request on IPv4, since its point is that the retried start serves at all.

A later server is a different case. The fixture has already started the shared pool, so a new server on pool() probably needs descriptors only for listening. With the limit at lowestFreeDescriptor() and nothing added, no descriptor can be opened, so startListener(0) must return too_many_files_open and later.isRunning must stay false. No loop is needed, because the test does not care how many descriptors a start takes.

What matters more is the neighbour. The failed start must leave the fixture's server running and answering, and the second attempt without the limit must succeed. I give the later server its own folder, where a.txt contains "b", while the fixture's file contains "a". If both folders held the same content, a request that reached the wrong server would look correct. With different content, "/a.txt" must give "b" on the new port and "a" on the fixture's port.

The position of this test matters a little. I put it directly after the first-start test, whose last request goes to a server and a pool of its own, and both are destroyed when that test ends. A connection of the shared pool that is still closing would be riskier here, because a descriptor that became free below the limit might let the start succeed.

Finally, DoesNotKeepAServerFromStopping checks only that isRunning is false after cancel. A flag can be false while the socket still listens. TcpListener promises that cancel closes the socket, and Client throws std::system_error when it cannot connect, so a new Client to the old port must throw over both families. I keep cancel outside the limit, because it is reached through the fixture's server, which should not be touched while descriptors are short. I also make no claim about what the waiting client receives: once the limit is lifted, the server may or may not accept it before cancel runs, so any expectation there would depend on timing.

@@ -18,6 +18,13 @@
 int lowestFreeDescriptor() {
     const Descriptor next(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     return next.get();
+}
+
+// Gets `target` from the server on `port`. Unlike WireTest::get it uses no object of the test, so
+// it can also be called under a limit.
+std::string fetch(std::int64_t port, std::string_view target, Family family) {
+    const std::string request = "GET " + std::string(target) + " HTTP/1.1\r\n\r\n";
+    return answerTo(port, std::array<std::string_view, 1>{request}, family);
 }
 
 TEST_F(Shortage, WithoutDescriptorsTheServerWaitsAndThenServesAgainByItself) {
@@ -41,24 +48,30 @@
     // The limit is gone after the block, and the queued request must be answered without any
     // further action by the test.
     EXPECT_EQ(clients.back().receiveAll(), textFileAnswer("a"));
+    // New connections are accepted again as well.
+    for (const Family family : {Family::ipv4, Family::ipv6})
+        EXPECT_EQ(fetch(port, "/a.txt", family), textFileAnswer("a"));
     EXPECT_TRUE(server.isRunning);
 }
 
 TEST_F(Shortage, WithoutADescriptorForItAFileIsForbidden) {
     writeFile(root / "a.txt", "a");
     const std::int64_t port = server.port;
-    std::string file;
-    std::string folderPage;
+    std::vector<std::string> files;
+    std::vector<std::string> folderPages;
     {
         // Sanitizers need descriptors to check objects of the test, so none is used here.
         const DescriptorLimit limit(lowestFreeDescriptor() + 2);
-        file = answerTo(port, std::array<std::string_view, 1>{"GET /a.txt HTTP/1.1\r\n\r\n"},
-                        Family::ipv4);
-        folderPage =
-            answerTo(port, std::array<std::string_view, 1>{"GET / HTTP/1.1\r\n\r\n"}, Family::ipv4);
+        for (const Family family : {Family::ipv4, Family::ipv6}) {
+            files.push_back(fetch(port, "/a.txt", family));
+            folderPages.push_back(fetch(port, "/", family));
+        }
     }
-    EXPECT_EQ(file, forbidden);
-    EXPECT_EQ(folderPage, listingAnswer("/", ""));
+    EXPECT_EQ(files, std::vector<std::string>(2, forbidden));
+    EXPECT_EQ(folderPages, std::vector<std::string>(2, listingAnswer("/", "")));
+    // Neither the refusal nor the empty page may outlast the shortage.
+    EXPECT_EQ(get("/a.txt"), textFileAnswer("a"));
+    EXPECT_EQ(get("/"), listingAnswer("/", fileLine("a.txt")));
 }
 
 TEST_F(Shortage, FailsTheFirstServersStartWhichCanBeTriedAgain) {
@@ -73,15 +86,39 @@
         const DescriptorLimit limit(lowestFreeDescriptor() + left);
         const auto port = first.startListener(0);
         started = port.has_value();
-        if (!started) {
+        if (started) {
+            EXPECT_EQ(first.port, *port);
+        } else {
             EXPECT_EQ(port.error(), std::errc::too_many_files_open);
         }
         EXPECT_EQ(first.isRunning, started);
     }
     EXPECT_GT(left, 2);
-    EXPECT_EQ(answerTo(first.port, std::array<std::string_view, 1>{"GET /a.txt HTTP/1.1\r\n\r\n"},
-                       Family::ipv4),
-              textFileAnswer("a"));
+    EXPECT_EQ(fetch(first.port, "/a.txt", Family::ipv4), textFileAnswer("a"));
+}
+
+TEST_F(Shortage, FailsALaterServersStartAndLeavesTheRunningServerAlone) {
+    // The two servers have different content, so an answer shows which of them gave it.
+    writeFile(root / "a.txt", "a");
+    std::filesystem::create_directory(root / "other");
+    writeFile(root / "other" / "a.txt", "b");
+    FileHTTPServer later((root / "other").native(), pool());
+    {
+        // No descriptor at all is left for the later server.
+        const DescriptorLimit limit(lowestFreeDescriptor());
+        const auto port = later.startListener(0);
+        ASSERT_FALSE(port.has_value());
+        EXPECT_EQ(port.error(), std::errc::too_many_files_open);
+        EXPECT_FALSE(later.isRunning);
+    }
+    EXPECT_TRUE(server.isRunning);
+    EXPECT_EQ(get("/a.txt"), textFileAnswer("a"));
+
+    const auto port = later.startListener(0);
+    ASSERT_TRUE(port.has_value());
+    EXPECT_TRUE(later.isRunning);
+    EXPECT_EQ(fetch(*port, "/a.txt", Family::ipv4), textFileAnswer("b"));
+    EXPECT_EQ(get("/a.txt"), textFileAnswer("a"));
 }
 
 TEST_F(Shortage, DoesNotKeepAServerFromStopping) {
@@ -95,6 +132,9 @@
     }
     server.listener->cancel();
     EXPECT_FALSE(server.isRunning);
+    // The socket is closed too, so nobody can connect any more.
+    for (const Family family : {Family::ipv4, Family::ipv6})
+        EXPECT_THROW((Client{port, family}), std::system_error);
 }
 
 } // namespace
